The terrain level tests leave the place of a tile inside its page largely unchecked. The error checks measure a tile that starts at sample (0, 0) and fills its whole 5 x 5 page, and the rough tile in the camera test is always the first one. Swapped rows and columns, or an ignored tile start, could pass unnoticed.

Please cover tiles elsewhere in a larger page: their level error, where their ground and skirt vertices and texture coordinates lie, a section without a skirt, and which tile stays at full detail. Existing checks must stay.

The error checks rest on `pageWithBumpAt`, which always builds 25 heights, so the page is 5 x 5 samples. The plane check beside them calls `levelError` with a start of row 0, column 0 and a size of 5, which is the entire page. With that input the start row and start column are both 0, and the tile and the page have the same size.

That is the easiest input for this code. If `levelError` swapped `firstRow` and `firstColumn`, ignored both, or used the tile's size where it needs the page's size as the row stride, those calls would give the same numbers as before. The real terrain is not like that: a page of 129 samples with 64 quads per tile has four tiles, and three of them start away from (0, 0).

The camera test has a similar limit. Its last checks look at `getShownLevels()[0]`, the first tile. Index 0 is the same whether tiles are listed row by row or column by column, so a mix-up between those two orders would not show there.

The expectations I need come from what `TerrainGrid` and `TerrainPageSource` promise. Vertex (row i, column j) lies at (j * hs, H * vs, i * hs), texture coordinates run over the whole page, a level keeps every step-th sample of its section, the skirt repeats the section's edge lower, and depth 0 means no skirt. Levels are reported per tile, row by row. I rely on those promises only and leave the production code alone.

First, `pageWithBumpAt` needs a page size. I give it a third parameter that defaults to 5, so calls with two arguments still get the same 25 heights. At present, asking for a bump at row 5, column 1 would write index 5 * 5 + 1 = 26 of a vector with 25 elements, which is out of bounds. With a size of 9 the index is 5 * 9 + 1 = 46 of 81.

For the error I use 5 x 5 tiles in a 9 x 9 page, so neighbours share row 4 or column 4. Take the bump at (5, 1), which stands 10 units tall at a vertical scale of 10. For the tile starting at row 4, column 0, it is local sample (1, 1), which step 2 drops, so the error is 10. For the tile starting at row 0, column 4, the bump lies outside and the error is 0. Swapping the two start arguments exchanges these results, so the pair detects the mistake that a start of (0, 0) hides.

Shared samples deserve their own cases. A bump at (4, 6) lies on the row that two tiles share and is kept at step 2 by both, so each sees its height fade to 5 at the next sample, where the true height is 0. A bump at (4, 4) is a corner of the first and of the last tile, and at step 4 the next sample is 7.5 too high in either. One more case starts a tile at (2, 2) with step 4: sample (4, 4) is then local (2, 2) and is lost, giving 10, although counting steps from the page's start would keep it.

For the geometry I want positions and texture coordinates. `positionsOf` already does the careful part: it locks the buffer read-only, steps by the vertex size and unlocks. Copying all of that for a second semantic would leave two versions of the pointer arithmetic. So I move the body into `attributeOf`, which takes the semantic and the number of floats, and keep `positionsOf` as a thin wrapper with the same signature. The vector starts from `Ogre::Vector3::ZERO`, because a texture coordinate has two floats and the third component should not be left undefined.

The section test uses a tilted 9 x 9 page, because flat ground cannot show whether a vertex took its height from the right sample. Heights rise by 0.05 per row and 0.02 per column, and those different slopes make a row and column swap change the height. The horizontal scale is 2, so a position that forgets the scale also fails.

For example, the far corner tile starts at (4, 4) and at step 4 keeps its four corners. Its sample at row 4, column 8 has height 0.2 + 0.16 = 0.36, so the ground vertex should lie at (16, 3.6, 8) with texture coordinate (1, 0.5). The skirt vertex with depth 3 belongs directly below it at y = 0.6. A section placed relative to its own start would put x at 8 instead of 16.

I do not want to fix the vertex order inside the ground or inside the skirt, because the interface does not promise one. The test therefore recovers the row and column from each position and counts how often each page sample is used. Every kept sample must occur once in the ground, every kept sample on the tile's edge once in the skirt, and all other samples zero times. The test does assume that the ground vertices come before the skirt's, as the existing skirt test probably does too.

The counts follow from the number of quads per side. Step 1 gives 4 quads, so 25 ground vertices and 16 below the edge; step 4 gives 1 quad, so 4 and 4. Each quad has two triangles and each edge segment hangs two more. The case with depth 0 expects no skirt vertices and no skirt triangles. I leave triangle orientation out of this test, since its subject is placement.

Finally, the camera test needs the rough tile in each of the four places. Moving the roughness inside the existing test would complicate its camera story, so I give it a test of its own. Sample 64 is shared by neighbours, so I keep row 64 and column 64 flat; otherwise an adjoining tile would be rough as well. With the camera over the middle of the page, the rough tile should show level 0 and the three flat ones level 4. For the rough tile in row 1, column 0, that is the list 4, 4, 0, 4, whereas a column-by-column order would give 4, 0, 4, 4.

Each round of that test creates its own `TerrainFiles`, `TerrainScene` and terrain name, so no material or heightmap from one round can serve the next. `SCOPED_TRACE` names the round or case, because a failure inside a loop is otherwise hard to place. `<cmath>` is needed for `std::lround` and `<string>` for `std::to_string`. The comment at the top of the file should also say that tiles inside a larger page are covered.

@@ -1,5 +1,6 @@
 // The terrain's levels of detail: how far a coarser level strays from the heights, which
-// level a tile shows from where, and the skirt that hides the cracks between levels.
+// level a tile shows from where, and the skirt that hides the cracks between levels; for a
+// tile that is the whole page and for tiles inside a larger one.
 #include "track/TerrainGrid.h"
 #include "track/TerrainPageSource.h"
 
@@ -10,39 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
-// A page of 5 x 5 samples, all zero but one; horizontal scale 1, vertical 10.
-std::vector<float> pageWithBumpAt(unsigned row, unsigned column)
+// A page of size x size samples, all zero but one; horizontal scale 1, vertical 10.
+std::vector<float> pageWithBumpAt(unsigned row, unsigned column, unsigned size = 5)
 {
     // The bump is 1.0 in normalized height. With the vertical scale of 10 that the tests use, it
     // stands 10 units tall.
-    std::vector<float> heights(25, 0.0f);
-    heights[row * 5 + column] = 1.0f;
+    std::vector<float> heights(size * size, 0.0f);
+    heights[row * size + column] = 1.0f;
     return heights;
 }
 
-// Reads back the vertex positions of section 0. It locks the buffer read-only, steps by the
-// buffer's vertex size to reach each vertex, and unlocks before returning.
-std::vector<Ogre::Vector3> positionsOf(const Ogre::ManualObject& object)
+// Reads back one attribute of section 0's vertices, made of that many floats (at most 3; the
+// rest stay 0). It locks the buffer read-only, steps by the buffer's vertex size to reach each
+// vertex, and unlocks before returning.
+std::vector<Ogre::Vector3> attributeOf(const Ogre::ManualObject& object, Ogre::VertexElementSemantic semantic,
+                                       unsigned floats)
 {
     const Ogre::VertexData* data = object.getSections()[0]->getRenderOperation()->vertexData;
-    const Ogre::VertexElement* element = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+    const Ogre::VertexElement* element = data->vertexDeclaration->findElementBySemantic(semantic);
     const Ogre::HardwareVertexBufferSharedPtr& buffer = data->vertexBufferBinding->getBuffer(element->getSource());
-    std::vector<Ogre::Vector3> positions(data->vertexCount);
+    std::vector<Ogre::Vector3> values(data->vertexCount, Ogre::Vector3::ZERO);
     const auto* raw = static_cast<const unsigned char*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
-    for (size_t i = 0; i < positions.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i)
     {
         float* at = nullptr;
         // baseVertexPointerToElement takes a non-const pointer, hence the const_cast on the
         // read-only lock.
         element->baseVertexPointerToElement(const_cast<unsigned char*>(raw) + i * buffer->getVertexSize(), &at);
-        positions[i] = Ogre::Vector3(at[0], at[1], at[2]);
+        for (unsigned k = 0; k < floats; ++k)
+            values[i][k] = at[k];
     }
     buffer->unlock();
-    return positions;
+    return values;
+}
+
+std::vector<Ogre::Vector3> positionsOf(const Ogre::ManualObject& object)
+{
+    return attributeOf(object, Ogre::VES_POSITION, 3);
 }
 
 // Widens the indices of section 0 to 32 bits, whether the buffer stores 16-bit or 32-bit indices.
@@ -96,6 +107,32 @@
         plane[i] = 0.1f * (i / 5) + 0.05f * (i % 5);
     const TerrainGrid::Page tilted{plane.data(), 5, 1.0f, 10.0f};
     EXPECT_NEAR(TerrainGrid::levelError(tilted, 0, 0, 5, 4), 0.0f, 1e-5f);
+}
+
+TEST(TerrainLevels, ATilesErrorCountsItsOwnSamples)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned bumpRow, bumpColumn, firstRow, firstColumn, step;
+        float expected;
+    };
+    // Tiles of 5 x 5 samples in a page of 9 x 9: neighbours share row 4 or column 4.
+    const Case cases[] = {
+        {"a bump between the kept samples of the tile at row 4 is lost", 5, 1, 4, 0, 2, 10.0f},
+        {"the same bump is no concern of the tile at column 4", 5, 1, 0, 4, 2, 0.0f},
+        {"a kept bump on a shared row spreads in the tile before it", 4, 6, 0, 4, 2, 5.0f},
+        {"and in the tile after it", 4, 6, 4, 4, 2, 5.0f},
+        {"a shared corner fades over the first tile", 4, 4, 0, 0, 4, 7.5f},
+        {"and over the last", 4, 4, 4, 4, 4, 7.5f},
+        {"steps count from the tile's first sample, not the page's", 4, 4, 2, 2, 4, 10.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<float> heights = pageWithBumpAt(c.bumpRow, c.bumpColumn, 9);
+        const TerrainGrid::Page page{heights.data(), 9, 1.0f, 10.0f};
+        EXPECT_FLOAT_EQ(TerrainGrid::levelError(page, c.firstRow, c.firstColumn, 5, c.step), c.expected) << c.what;
+    }
 }
 
 TEST(TerrainLevels, TheCoarsestLevelWithinAPixelAndAHalfIsShown)
@@ -164,6 +201,71 @@
     scene.sceneManager->destroyManualObject(object);
 }
 
+TEST(TerrainLevels, ATilesSectionKeepsItsPlaceInThePage)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned firstRow, firstColumn, step;
+        float skirtDepth;
+    };
+    const Case cases[] = {
+        {"the first tile, every sample", 0, 0, 1, 3.0f},
+        {"the tile at column 4, every second sample", 0, 4, 2, 3.0f},
+        {"the tile at row 4, every second sample", 4, 0, 2, 3.0f},
+        {"the last tile, its corners alone", 4, 4, 4, 3.0f},
+        {"the last tile without a skirt", 4, 4, 2, 0.0f},
+    };
+    TerrainScene scene;
+    // The slopes along rows and columns differ, so a sample taken from the wrong place shows.
+    std::vector<float> heights(81);
+    for (unsigned i = 0; i < 81; ++i)
+        heights[i] = 0.05f * (i / 9) + 0.02f * (i % 9);
+    const TerrainGrid::Page page{heights.data(), 9, 2.0f, 10.0f};
+    const std::vector<Ogre::Vector3> normals = TerrainGrid::vertexNormals(page);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Ogre::ManualObject* object = scene.sceneManager->createManualObject("Placed");
+        TerrainGrid::addLevelSection(*object, Ogre::MaterialManager::getSingleton().getByName("BaseWhite"), page,
+                                     normals, c.firstRow, c.firstColumn, 5, c.step, c.skirtDepth);
+        const std::vector<Ogre::Vector3> positions = positionsOf(*object);
+        const std::vector<Ogre::Vector3> textureCoords = attributeOf(*object, Ogre::VES_TEXTURE_COORDINATES, 2);
+        const size_t quads = 4 / c.step, ground = (quads + 1) * (quads + 1);
+        const size_t outline = c.skirtDepth > 0.0f ? 4 * quads : 0;
+        ASSERT_EQ(positions.size(), ground + outline);
+        EXPECT_EQ(indicesOf(*object).size(), (2 * quads * quads + 2 * outline) * 3);
+
+        // How often each sample of the page is used, by the ground and by the skirt's lower edge.
+        std::vector<unsigned> groundUses(81, 0u), skirtUses(81, 0u);
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            const unsigned row = static_cast<unsigned>(std::lround(positions[i].z / 2.0f));
+            const unsigned column = static_cast<unsigned>(std::lround(positions[i].x / 2.0f));
+            ASSERT_LT(row, 9u) << i;
+            ASSERT_LT(column, 9u) << i;
+            const bool lowered = i >= ground;
+            ++(lowered ? skirtUses : groundUses)[row * 9 + column];
+            const float height = heights[row * 9 + column] * 10.0f - (lowered ? c.skirtDepth : 0.0f);
+            EXPECT_NEAR(positions[i].y, height, 1e-4f) << i;
+            EXPECT_FLOAT_EQ(textureCoords[i].x, column / 8.0f) << i;
+            EXPECT_FLOAT_EQ(textureCoords[i].y, row / 8.0f) << i;
+        }
+        const auto kept = [&](unsigned sample, unsigned first) {
+            return sample >= first && sample <= first + 4 && (sample - first) % c.step == 0;
+        };
+        const auto atEnd = [](unsigned sample, unsigned first) { return sample == first || sample == first + 4; };
+        for (unsigned i = 0; i < 81; ++i)
+        {
+            const bool drawn = kept(i / 9, c.firstRow) && kept(i % 9, c.firstColumn);
+            const bool edge = drawn && (atEnd(i / 9, c.firstRow) || atEnd(i % 9, c.firstColumn));
+            EXPECT_EQ(groundUses[i], drawn ? 1u : 0u) << "row " << i / 9 << ", column " << i % 9;
+            EXPECT_EQ(skirtUses[i], edge && outline > 0 ? 1u : 0u) << "row " << i / 9 << ", column " << i % 9;
+        }
+        scene.sceneManager->destroyManualObject(object);
+    }
+}
+
 TEST(TerrainLevels, FarHillsAreDrawnCoarserThanNearOnes)
 {
     TerrainFiles files;
@@ -217,3 +319,29 @@
     EXPECT_EQ(shownObjects().size(), 4u);
     scene.sceneManager->destroyCamera(camera);
 }
+
+TEST(TerrainLevels, TheRoughTileStaysWholeWhereverItLies)
+{
+    // Samples 64 are shared by neighbouring tiles and stay flat, so only one tile is rough.
+    const auto inTile = [](unsigned sample, unsigned tile) { return tile == 0 ? sample < 64 : sample > 64; };
+    for (unsigned rough = 0; rough < 4; ++rough)
+    {
+        const std::string name = "Rough_" + std::to_string(rough);
+        SCOPED_TRACE(name);
+        TerrainFiles files;
+        TerrainScene scene;
+        files.addTerrain(name, 129, 1280.0f, 50.0f, [&](unsigned r, unsigned c) {
+            return inTile(r, rough / 2) && inTile(c, rough % 2) ? ((r * 7 + c * 13) % 5) / 4.0f : 0.3f;
+        });
+        scene.terrain->load(name, files.listPath());
+        Ogre::Camera* camera = scene.sceneManager->createCamera("Eye");
+        Ogre::SceneNode* eye = scene.sceneManager->getRootSceneNode()->createChildSceneNode();
+        eye->attachObject(camera);
+        eye->setPosition(640.0f, 60.0f, 640.0f);  // over the middle, where the four tiles meet
+        scene.source->updateLevels(*camera, 768.0f);
+        std::vector<unsigned> expected(4, 4u);
+        expected[rough] = 0;
+        EXPECT_EQ(scene.source->getShownLevels(), expected);
+        scene.sceneManager->destroyCamera(camera);
+    }
+}
